A settings record can contain languages without a usable name: an `m_List` entry with `m_Language` missing or empty, or an `m_UnknownLanguageList` number that has no member name. Today such an entry can be picked as the default language or matched by an empty name. The result is an empty language, which selects no text column. Entries like these should be ignored when a language is mapped and when the default is chosen, and the warning about a missing default should also appear when only nameless entries are marked. Results for records with proper names must stay the same.

The language this code returns is used upper-cased as the key of a text column, so an empty string is never a useful answer. Even so, the present lines can produce one, because they trust that every entry of the settings record has a name. Neither list guarantees that. In `m_List`, `m_Language` is a plain string that stays empty when the JSON leaves it out. In `m_UnknownLanguageList`, the language is an enumeration, and the record reader lets a number through that belongs to no member, in which case `Name()` is empty.

The clearest failure is in `GetDefaultLanguage`. It returns `m_Language` of the first entry with `m_IsDefault` set, whatever that string holds. If no entry is marked, it returns the front entry's name, again unchecked. The "English" fallback applies only when the vector has no elements at all, so a list consisting of one blank entry yields an empty string instead of "English".

Take a record whose `m_List` is `[{"m_IsDefault":true},{"m_Language":"Korean"}]`. At present `GetDefaultLanguage` returns an empty string, although a usable language stands right behind the blank one. `FromJson` gives no warning either, because its `none_of` test looks only at the flag and finds it set. With the new lines the blank entry does not count as a marked default, so `FromJson` warns and reports Korean, and `GetDefaultLanguage` returns "Korean".

The second failure is in the comparisons of `CheckLanguage`. An empty name equals the empty `m_Language` of a blank entry, and in `inUnknownList` it equals the empty `Name()` of an unnamed number. Suppose `m_List` holds only English, marked as default, and `m_UnknownLanguageList` holds `{"m_Language":99}`. `CheckLanguage("")` then finds a match in the unknown list and returns the empty name as though it were supported. The culture branch has the same weakness, since it also asks `inUnknownList`: an empty language there would be accepted instead of giving way to the default. Once nameless entries are skipped, the empty name matches nothing in either list, and the answer should be "English".

I put the rule in one place, as two small `IsNamed` overloads, because the two record types express a missing name differently: one has an empty string, the other an enumeration value without a member name. The lookups then ask the same question of both. Returning early from `CheckLanguage` for an empty argument would cover its comparisons with that argument, but it would do nothing for an empty language in the culture branch or for a blank default, which is the more likely way to end up with an empty language. The check therefore belongs with the entries and not with the argument.

Another option is to erase nameless entries in `FromJson`. I prefer not to, for two reasons. `SetInstance` accepts a record that need not come from JSON, so the lookups would still have to cope with blanks. Erasing would also change the lists that other code can read from the record, while skipping keeps the stored data as it was authored. Rejecting the whole record would be harsher still, since one bad entry would then cost the game its other languages.

`FromJson` and `GetDefaultLanguage` have to agree on what counts as a marked default, otherwise the warning could stay silent while the fallback is in use. I therefore let both call the same helper, `FindMarkedDefault`, which returns the first entry that is both marked and named. A second helper, `FindFirstNamed`, supplies the stand-in when there is no such entry. If that finds nothing either, the list is treated like an empty one and the answer is "English".

For records in which every entry has a name, nothing changes. The first marked entry still wins, the first entry still stands in when none is marked, and an empty list still gives "English". The warning keeps its text, and `FromJson` still returns the record after warning. The one new occasion for the warning is a record whose marks all sit on nameless entries. The comment above that check has to mention this case, and the comment at the top should say that nameless entries are skipped.

Tests should pin the blank marked entry followed by Korean, checking both the warning and the default. They should also cover an unmarked blank entry in front of Korean, which must give "Korean", and a list with nothing but a blank entry, which must give "English". For the mapping, `CheckLanguage("")` should return the default with a blank entry in `m_List`, and again with the number 99 in `m_UnknownLanguageList`.

One thing still has to be checked separately: the language chooser probably walks `m_List` itself, and since the list is left as authored, a blank entry would still reach it. That concerns how the chooser displays entries, not which language the game selects, so I keep it apart from this fix.

@@ -3,6 +3,8 @@
  * GetCurrentLanguage tries the command line, the saved preference and the device in turn, and
  * CheckLanguage maps the first and the last of these. SetLanguage stores a name already mapped
  * that way. The upper-cased result selects the text column when tables are loaded.
+ * Record entries without a name are skipped throughout, so the mapping and the default never give
+ * an empty language.
  */
 #include "text/LocalizationSettings.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,32 @@
 
 namespace game {
 
+namespace {
+
+// An entry can lack a usable name: m_Language is left out or empty in m_List, or the number in
+// m_UnknownLanguageList belongs to no member of kLANGUAGE. An empty name selects no text column,
+// so such an entry is neither matched nor used as the default.
+bool IsNamed(const LocalizationData& data) { return !data.m_Language.empty(); }
+bool IsNamed(const UnknownLanguageData& data) { return !data.Name().empty(); }
+
+// The first named entry marked default; null when there is none.
+const LocalizationData* FindMarkedDefault(const std::vector<LocalizationData>& list)
+{
+    for (auto& data : list)
+        if (data.m_IsDefault && IsNamed(data))
+            return &data;
+    return nullptr;
+}
+
+// The first named entry, marked or not; null when there is none.
+const LocalizationData* FindFirstNamed(const std::vector<LocalizationData>& list)
+{
+    auto it = std::find_if(list.begin(), list.end(), [](auto& d) { return IsNamed(d); });
+    return it == list.end() ? nullptr : &*it;
+}
+
+}
+
 LocalizationSettings& LocalizationSettings::Instance() { return SettingsInstance<LocalizationSettings>::Get(); }
 
 void LocalizationSettings::SetInstance(std::optional<LocalizationSettings> settings)
@@ -24,9 +52,9 @@
 std::optional<LocalizationSettings> LocalizationSettings::FromJson(std::string_view json, std::string_view sourceName)
 {
     auto settings = ReadSettingsJson<LocalizationSettings>(json, sourceName);
-    // This only warns, and the record is still returned. An empty list also ends up here, with
-    // "English" as the reported default.
-    if (settings && std::none_of(settings->m_List.begin(), settings->m_List.end(), [](auto& d) { return d.m_IsDefault; }))
+    // This only warns, and the record is still returned. A mark on an entry without a name does not
+    // count. A list without any named entry also ends up here, with "English" as the reported default.
+    if (settings && !FindMarkedDefault(settings->m_List))
         engine::Log::Warning("LocalizationSettings::FromJson - {} marks no default language; {} is used",
             sourceName, settings->GetDefaultLanguage());
     return settings;
@@ -59,7 +87,8 @@
 {
     auto inUnknownList = [this](std::string_view language) {
         for (auto& data : m_UnknownLanguageList)
-            if (data.Name() == language)
+            // A number without a member name must not match an empty language.
+            if (IsNamed(data) && data.Name() == language)
                 return true;
         return false;
     };
@@ -73,7 +102,7 @@
         return inUnknownList(language) ? language : GetDefaultLanguage();
     }
     for (auto& data : m_List)
-        if (data.m_Language == name)
+        if (IsNamed(data) && data.m_Language == name)
             return std::string(name);
     if (inUnknownList(name))
         return std::string(name);
@@ -82,11 +111,12 @@
 
 std::string LocalizationSettings::GetDefaultLanguage() const
 {
-    for (auto& data : m_List)
-        if (data.m_IsDefault)
-            return data.m_Language;
-    // The empty check comes first because front() on an empty vector is undefined.
-    return m_List.empty() ? std::string("English") : m_List.front().m_Language;
+    if (auto* marked = FindMarkedDefault(m_List))
+        return marked->m_Language;
+    // Without a marked entry the first named one stands in. A list that has only entries without a
+    // name is treated like an empty one.
+    auto* first = FindFirstNamed(m_List);
+    return first ? first->m_Language : std::string("English");
 }
 
 std::string ColumnKeyOf(std::string_view language)
